QelCompassFilter takes a direction pointer that may be null, but passing null saves nothing. The function still allocates a full code image of the result's size, sweeps it next to the result, and drops it on return. Callers who want only the compass magnitudes should be able to pass null and get a run that does no direction-code work and needs no memory for codes. The magnitudes must be the same as with a direction image, including for NaN pixels and tied responses, and calls that do pass a direction image must behave as before.

QelCompassFilter has two outputs, the magnitude image it returns and the direction codes it hands over through a pointer. The pointer is optional, since the last step tests `if (direction)` before it assigns. That test is the only point in these lines where the null case matters. By then `codes` has been allocated over the whole shrunken region and the three-raster sweep has walked it beside the result and the input.

The cost grows with the image. For a 1000 by 1000 input, the region after one pixel is taken off each side is 998 by 998, so the code image holds 996004 pixels of type QelByte. All of that memory is requested, visited by the sweep and released on return without anyone reading it. The per-pixel loop also has to keep track of which response wins and what sign it has, and only the code needs that information.

The contract already fits what I want. The header says that when `direction` is not null it is made to refer to the new code image, so null already means that no codes are wanted. The signature and the header can stay as they are, and a caller opts in by passing null.

The smallest step would be to allocate `codes` only when `direction` is set and to test the pointer inside the loop. That does not work well with the existing sweep, because `QelGenericSweep3` needs a raster that really holds every pixel of the part, and an empty image does not. I would need a two-raster sweep for the null case anyway, and the per-pixel loop would carry a test whose answer never changes during the call. I prefer to decide once, before the code image is made, and return early.

For that early path, `EachPixel` does the job: it runs a function at each pixel of the output and cuts the region through the task pattern. The lambda then only has to produce one magnitude per pixel. With no code stream to write and no winner to track, the compiler probably has an easier loop to vectorise, but I treat that as a bonus. The certain gain is the allocation and the writes that no longer happen.

Both paths need the four responses, and I do not want the mask formulas to exist twice. I move the differences a, b, c and d, and the sums built from them, into `CompassMasks`, which holds the line size as `SobelMasks` does. Its `At` returns the four responses, and the coded loop unpacks them into `r1` to `r4`, so the magnitude lines after them read the same names as before. The note that integer responses wrap modulo 2^32 moves along with the arithmetic it describes.

The remaining question is how to reduce four magnitudes to one. For ordinary numbers any maximum will do, because a tie changes the code but not the magnitude. For doubles with NaN the order and the direction of the comparisons do matter. So `CompassPeak` compares the first pair with `>=`, then the second pair with `>=`, then the winner of the first pair against S/N with `>` or against SW/NE with `>=`. This follows the tie rule stated in the comment of the coded loop: S/N keeps ties against `w12`, and SW/NE loses them.

This does leave the comparison order in two places, which is the weak side of the design. The alternative is one helper that returns winner, magnitude and base code for both paths. It would move the whole selection block out of the loop for the sake of a path that uses one of its three values. The short version is three comparisons deep, and a comment at each end says that the two must agree. If the tie rule ever changes, those comments are what the next person needs.

A plain ramp shows the normal case. With I(x, y) = x, the differences are a = 2, b = 2, c = 0 and d = -2, so the responses are 6, 4, 0 and -4. A call with null stores 6 today and also allocates an image to hold the E/W code, which it then drops. With the new path, `CompassPeak` picks 6 from 6 and 4, sees that 0 is not at least 4, and returns 6 because 6 is at least 4. The stored value is the same and no code image exists.

NaN is the case where a careless maximum would go wrong. Take I(x, y) = y in doubles, but with NaN at the right neighbour. Then a is NaN, while b, c and d are each 2, so only the S/N response is a number, namely 6. In `CompassPeak`, 6 >= NaN is false, so the S/N value is passed over, and the last comparison is false as well and yields the NaN of SW/NE. The documented rule that a NaN response loses every comparison leads to the same NaN when codes are requested. `std::fmax` would have returned 6 here, so the result would have depended on whether the caller asked for codes.

On the path with codes, the end of the function gets simpler. Once the null case has returned, `direction` is known to be set, so the assignment needs no test. It still comes after the parallel run has finished, so a caller's image is not replaced before the codes are complete. The channel check keeps its place ahead of both paths, so a multichannel image is refused with or without a direction pointer.

A test should run the filter twice on the same image, once with a direction image and once with null, and require identical magnitudes pixel by pixel for byte, short, long and double inputs. The double image should include NaN pixels in different window positions, the long image should include values large enough to wrap, and a flat area covers the case where all four responses tie at 0. An input two pixels wide is also worth having, since its result region is empty and both calls should return an empty image without an error.

@@ -141,6 +141,42 @@
         return v >= 0;
     else
         return static_cast<std::int32_t>(v) >= 0;
+}
+
+// The four compass responses at one pixel, in the order of their codes 1, 2, 4 and 8: E/W, SE/NW,
+// S/N, SW/NE.
+template <class A>
+struct CompassResponses {
+    A r1, r2, r3, r4;
+};
+
+// line is the input raster's line size, as in SobelMasks.
+template <class R, class T>
+struct CompassMasks {
+    using M = Arith<R, T>;
+    using A = typename M::A;
+    std::int64_t line;
+    CompassResponses<A> At(const QelStoredPixel<T>* p) const {
+        const auto l = [p](std::int64_t k) { return M::Load(p[k]); };
+        const A a = l(1) - l(-1);
+        const A b = l(line + 1) - l(-line - 1);
+        const A c = l(line) - l(-line);
+        const A d = l(line - 1) - l(-line + 1);
+        // Integer responses wrap modulo 2^32; Magnitude then reads them as signed.
+        return {a + b - d, a + b + c, b + c + d, c + d - a};
+    }
+};
+
+// The winning magnitude alone, for a call that wants no codes. The comparisons are those of the
+// coded loop in QelCompassFilter, in the same order, so that a NaN response gives the same
+// magnitude on both paths.
+template <class A>
+A CompassPeak(const CompassResponses<A>& r) {
+    const A m1 = Magnitude(r.r1), m2 = Magnitude(r.r2), m3 = Magnitude(r.r3),
+            m4 = Magnitude(r.r4);
+    const A m12 = m1 >= m2 ? m1 : m2;
+    if (m3 >= m4) return m12 > m3 ? m12 : m3;
+    return m12 >= m4 ? m12 : m4;
 }
 
 }  // namespace
@@ -230,9 +266,16 @@
     using S = QelStoredPixel<T>;
     if (image.GetCSz() != 1)
         throw KvException("QelCompassFilter: multichannel images are not allowed");
-    const std::int64_t line = image.GetRaster().GetLineSz();
+    const CompassMasks<R, T> masks{image.GetRaster().GetLineSz()};
     const QelRoDRef region = Shrunk(image.GetRoD());
     const QelImage<R> result(region, 1, QelUndefinedPixels<R>());
+    // Without direction nobody reads the codes: only the magnitudes are computed, and no code
+    // image is made.
+    if (!direction) {
+        EachPixel(result, image,
+                  [&](const S* p, R* o) { *o = M::Store(CompassPeak(masks.At(p))); });
+        return result;
+    }
     // The code image shares the result's region, so the sweep walks both outputs and the input in
     // step.
     const QelImage<QelByte> codes(region, 1, QelUndefinedPixels<QelByte>());
@@ -246,13 +289,8 @@
             const std::ptrdiff_t n = QelRunPixels<R>(o, s.GetEnd1());
             // k indexes both output runs while p moves through the input run one pixel per step.
             for (std::ptrdiff_t k = 0; k < n; ++k, ++p) {
-                const auto l = [p](std::int64_t j) { return M::Load(p[j]); };
-                const A a = l(1) - l(-1);
-                const A b = l(line + 1) - l(-line - 1);
-                const A c = l(line) - l(-line);
-                const A d = l(line - 1) - l(-line + 1);
-                // Integer responses wrap modulo 2^32; Magnitude then reads them as signed.
-                const A r1 = a + b - d, r2 = a + b + c, r3 = b + c + d, r4 = c + d - a;
+                const auto [r1, r2, r3, r4] = masks.At(p);
+                // CompassPeak makes the comparisons below without the codes; the two must agree.
                 const A m1 = Magnitude(r1), m2 = Magnitude(r2), m3 = Magnitude(r3),
                         m4 = Magnitude(r4);
                 // w12 and w34 by >=; then S/N keeps ties against w12, SW/NE loses them.
@@ -281,8 +319,8 @@
             }
         }
     });
-    // direction is assigned only after every part has finished, and only when a pointer is given.
-    if (direction) *direction = codes;
+    // direction is assigned only after every part has finished; a null one has returned above.
+    *direction = codes;
     return result;
 }
 
